A save can fail although nothing is wrong with the disk or folder: a temporary file left there by a killed save blocks it when the system has since given this process the same process id. Such a save should succeed, leaving the leftover alone, because users must be able to trust saving.

WriteFileBytes takes one name from TemporaryPathFor, built from the process id and a counter that starts at 0 in each process, and opens it with O_CREAT | O_EXCL. If that name is already in the folder, the open fails with EEXIST and the function returns Failed() at once. The call to RemoveStaleTemporaries just before does not help here. It never touches a running writer's temporary, and a leftover bearing this process's own id looks like exactly that. Process ids are reused, and in a container the program may get the same low id at every start, so the collision is realistic.

Suppose a killed process 4711 left its temporary with counter 0, and the new process is also 4711. Today its first save into that folder asks for 4711 with counter 0, gets EEXIST and returns false, probably with WriteFault::Other, which tells the user nothing useful. A second attempt takes counter 1 and works, so the failure looks random. With the change, the first save meets EEXIST on counter 0, moves on to counter 1 and carries on with that file.

I put naming and opening into one function, because only the open can tell whether a name is free. Checking for the name beforehand would leave a gap between the check and the open. Removing files that carry our own id is the other obvious way, but another thread may be in the middle of a save, and a process in another container sharing the folder may have the same id. Passing over the name is safe in both cases, and O_EXCL still guarantees that we never write into someone else's file.

The retry applies to EEXIST alone. For a missing folder the open gives ENOENT, the loop ends after one attempt, and Failed() still reads that errno. The loop ends because the counter advances on each attempt and a folder holds finitely many such names. A test should create leftovers with the current process id and the next few counter values, then check that the save succeeds, the target holds the new bytes and the leftovers remain.

@@ -133,11 +133,19 @@
 
 namespace {
 
-// A path beside the target that no other writer, in this process or another, is using.
-std::string TemporaryPathFor(const SplitPath& target)
+// Creates a temporary beside the target and gives its descriptor, its path in temporary; -1, with
+// errno set, when it cannot be made. A name already there is passed over: a killed save may have left
+// it under the process id that this process has since been given. It is not removed, for a writer in
+// another container sharing the folder may have the same id and still be using it.
+int CreateTemporary(const SplitPath& target, std::string& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    return target.folder + TemporaryName(target.name, ::getpid(), counter++);
+    int fd = -1;
+    do {
+        temporary = target.folder + TemporaryName(target.name, ::getpid(), counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // A number written the way TemporaryName writes it: no sign, no leading zero, nothing else.
@@ -328,8 +336,8 @@
     lastWriteFault = WriteFault::None;
     // Before writing, so that the space they hold is there for the new file on a nearly full disk.
     RemoveStaleTemporaries(parts.folder);
-    const std::string temporary = TemporaryPathFor(parts);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    FileDescriptor file(CreateTemporary(parts, temporary));
     if (file.Get() < 0)
         return Failed();
     struct stat info
